Stored text that is not a JSON object can still decode as preferences. A lone number too large for a double, such as `1e400`, yields a record of defaults instead of nothing. An oversized number that JSON does not allow, such as `01e400`, is forgiven inside a record, although `01e4` makes the same record unreadable. Both should be refused, so that damaged data is not mistaken for a stored choice. Decoding should also stop as soon as the nesting limit is passed, and should not build trees for nested content that no field can use. Every other text must decode as it does today.

The decoder first patches the text and then hands it to nlohmann's parser. The patching exists because the parser refuses a number that overflows a double, and with it the whole text. `replaceOversizedNumbers` therefore overwrites such a number with `{}` and spaces. An empty object is the wrong type for every field, so a bad number costs no more than its own member's class allows.

The trouble is that the patch knows nothing about where the number stands. If the whole text is `1e400`, it becomes `{}` followed by three spaces. `parseObject` parses that, sees `is_object()` return true and hands back an empty record. The check that should catch a non-object root is defeated by the codec's own replacement.

The consequence is larger than one wrong default. An empty record decodes successfully, so the caller gets a full set of preferences. `DisplayPreferences::load` is documented to take the newest record that decodes, so a key holding only `1e400` probably hides an intact older record. An empty record also counts as a completed first-run language choice.

The second gap comes from `std::from_chars`, which accepts more spellings than JSON does. It takes a leading zero, as in `01e400`, and a point without digits after it, as in `1.e400`. For both it reports `result_out_of_range` with `ptr` at the end, so `isOversized` says yes and the malformed number disappears behind `{}`. The parser would have refused it, but never gets to see it.

Take `{"alertTempCelsius": 01e400}`. Today the number is replaced, the member has the wrong type, and the record decodes with that field at its default. With `01e4` in the same place nothing overflows, the text reaches the parser unchanged, and the whole record is refused. Whether broken JSON is forgiven should not depend on the size of the exponent. Under the new lines `isWellFormedNumber` returns false for `01e400`, because the integer part starts with a zero and has two digits. The text then stays as it is and the parser refuses it, just like `01e4`.

For the lone number I considered checking that the first non-blank character is an opening brace. That would duplicate the parser's idea of what may precede a value, and the parser also skips a UTF-8 byte order mark, which such a check could easily start to refuse. Instead the scan remembers whether it has passed a `{` or `[` outside a string, and replaces numbers only after that. A lone `1e400` is then left alone, and the parser refuses it as out of range. In `{"alertTempCelsius": 1e400}` the brace comes first, so the replacement happens as before and only that field falls back.

The malformed numbers need a real grammar check, since `from_chars` has no mode that matches JSON exactly. It is short: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It belongs in `isOversized`, after the out-of-range test, so it runs only for the rare number that does not fit.

The other half of the work is the parse itself. The present callback records `tooDeep` and returns false, but a false return only discards the value, and the parser still reads the remaining text to its end. Everything within the limit is built as a tree first, including nested objects that no field could ever hold. A field reads a boolean, a number, a string or an array of strings, so most of such a tree is wasted work.

The library's SAX interface fits this better than a filtered DOM. A handler that returns false ends the parse at once, which suits both a root that is not an object and nesting beyond the limit. `RecordReader` keeps one flat object: scalars are stored directly, an array collects its strings, and anything else becomes an empty object. That is the same stand-in the number replacement uses, so `read` goes on seeing the wrong type where it sees it now.

I checked arrays in particular. `["cpu", 3]` is an array today, and the `all_of` test in the string-list `read` rejects it. With the handler, the 3 turns the member into an empty object, so `is_array()` rejects it instead. An empty array stays an empty array and is still accepted. Since an array in the flat record can hold only strings, the `all_of` test becomes redundant and can go.

Duplicate members must keep their present meaning, which is that the last one wins. The handler points `member_` at the entry for the key, and the next value overwrites whatever is there, a null included. The pointer stays valid while other members are inserted, because nlohmann's default object type is a `std::map`, whose nodes do not move.

The nesting limit needs care, because the callback's `depth` is the number of containers already open when a key, a value or an opening bracket arrives. With `maxDepth` at 512, anything inside a 513th container is refused, but an empty 513th container still passes. The handler compares its own count in the same way, so the boundary does not move. I would rather state this in the comment on `maxDepth` than change quietly which records load.

Syntax errors, invalid UTF-8 and trailing text come from the same lexer and parser in both interfaces. `sax_parse` is strict by default, so text after the closing brace still reaches `parse_error`, which returns false. The zero-byte check stays in front for the reason its comment gives.

Tests should pin that `1e400` and `-1e400` alone decode to nothing, also with blanks around them, while the same numbers as a tolerant member cost only that field. `01e400` and `1.e400` inside a record should make it undecodable. Beyond that I want cases for a mixed array in `menuBarOrder`, for a duplicate member whose second value is null or an array, and for both sides of the nesting limit, with an empty and a filled innermost container. The mixed array, the duplicates and the limit should give the same results before and after, which makes them a good guard for the rewrite.

@@ -18,6 +18,7 @@
 using ChartStyle = DisplayPreferences::ChartStyle;
 using HistoryRange = DisplayPreferences::HistoryRange;
 
+/// How many containers may be open around a key, a value or a container that begins.
 constexpr int maxDepth = 512;
 constexpr double twoToThe63rd = 9223372036854775808.0;
 
@@ -38,7 +39,30 @@
     return place + std::clamp(exponent, -limit, limit);
 }
 
-/// Whether no 64-bit float holds the number, because it is too large.
+/// Whether JSON allows the number as it is spelled. std::from_chars is laxer: it takes 01 and 1. too.
+bool isWellFormedNumber(std::string_view number) {
+    const auto skipDigits = [&number] {
+        const auto count = std::min(number.find_first_not_of("0123456789"), number.size());
+        number.remove_prefix(count);
+        return count;
+    };
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const bool startsWithZero = number.starts_with('0');
+    const auto wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1)) return false;
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    if (number.starts_with('e') || number.starts_with('E')) {
+        number.remove_prefix(1);
+        if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    return number.empty();
+}
+
+/// Whether this is a JSON number that no 64-bit float holds, because it is too large.
 bool isOversized(std::string_view number) {
     constexpr std::size_t alwaysFits = 300;
     if (number.size() <= alwaysFits && number.find_first_of("eE") == std::string_view::npos) {
@@ -49,13 +73,15 @@
     const auto result = std::from_chars(number.data(), end, value);
     // Out of range is what is too small, too, and that reads as zero; zero itself never is.
     return result.ec == std::errc::result_out_of_range && result.ptr == end &&
-           magnitudeOf(number) > 0;
+           isWellFormedNumber(number) && magnitudeOf(number) > 0;
 }
 
 /// JSON sets its numbers no bounds, the parser does, and would refuse the whole text. An oversized
-/// number becomes an empty object, the wrong type for every field, and so costs its own only.
+/// number becomes an empty object, the wrong type for every field, and so costs its own only. One
+/// that stands before any container stays, for the parser to refuse: it must not become the record.
 void replaceOversizedNumbers(std::string& text) {
     bool inString = false;
+    bool inContainer = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -63,9 +89,11 @@
             inString = c != '"';
         } else if (c == '"') {
             inString = true;
+        } else if (c == '{' || c == '[') {
+            inContainer = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const auto end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
-            if (isOversized(std::string_view(text).substr(i, end - i))) {
+            if (inContainer && isOversized(std::string_view(text).substr(i, end - i))) {
                 std::fill(text.data() + i, text.data() + end, ' ');
                 text[i] = '{';
                 text[i + 1] = '}';
@@ -75,19 +103,79 @@
     }
 }
 
+/// Takes the parser's events and keeps the record flat: a member is its scalar or its array of
+/// strings, which is all that a field can read. Anything else becomes an empty object, the wrong
+/// type for every field. Stops the parser at a root that is no object and at too deep a nesting.
+class RecordReader final : public nlohmann::json_sax<Json> {
+public:
+    /// The members, once the whole text was parsed.
+    Json takeRecord() { return std::move(record_); }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(Json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override {
+        return take(value);
+    }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // no JSON text has one
+
+    bool start_object(std::size_t) override {
+        return (depth_ == 0 || take(Json::object())) && enter();
+    }
+    bool key(std::string& name) override {
+        if (depth_ > maxDepth) return false;
+        if (depth_ == 1) member_ = &record_[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return take(Json::array()) && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    /// Takes a scalar, or a container that begins and is empty yet.
+    bool take(Json value) {
+        if (depth_ == 0 || depth_ > maxDepth) return false;
+        if (depth_ == 1) {
+            *member_ = std::move(value);  // the last of several with one name wins
+        } else if (member_->is_array()) {
+            if (value.is_string()) {
+                member_->push_back(std::move(value));
+            } else {
+                *member_ = Json::object();
+            }
+        }
+        return true;
+    }
+
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Json record_ = Json::object();
+    Json* member_ = nullptr;  // the one of the record that is being read
+    int depth_ = 0;           // containers that are open
+};
+
 std::optional<Json> parseObject(std::span<const std::byte> stored) {
     std::string text(asText(stored));
     // The parser takes a zero byte for the end of its input.
     if (text.find('\0') != std::string::npos) return std::nullopt;
     replaceOversizedNumbers(text);
-    bool tooDeep = false;
-    const auto watchDepth = [&](int depth, Json::parse_event_t, Json&) {
-        tooDeep = tooDeep || depth > maxDepth;
-        return !tooDeep;
-    };
-    Json parsed = Json::parse(text, watchDepth, /*allow_exceptions=*/false);
-    if (tooDeep || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    RecordReader reader;
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.takeRecord();
 }
 
 // read: the member's value into the field; false, and the field as it was, for the wrong type.
@@ -127,10 +215,7 @@
 }
 
 bool read(const Json& member, std::vector<std::string>& field) {
-    if (!member.is_array()) return false;
-    if (!std::ranges::all_of(member, [](const Json& item) { return item.is_string(); })) {
-        return false;
-    }
+    if (!member.is_array()) return false;  // RecordReader lets nothing but strings into one
     field = member.get<std::vector<std::string>>();
     return true;
 }
